A racetune.ini key that has no value in the tables of aiini.cpp is written as "0", and nothing reports it. A misspelled name in a value table has the same effect. A key given both a per-difficulty value and a flat value silently ignores the flat one. Since zero is also a legitimate setting, such a slip looks like intended tuning. A tuning key without exactly one value, or a value for a key that is not in the list, should stop the build. The written files and the functions other code calls must stay as they are.

The values in racetune.ini come from three hand-kept tables that have to agree. RaceTuneKeys holds the key names and the whole-number flag, kGraded holds the keys whose value depends on the difficulty, and kFlat holds the keys with one value for all sections. The names are plain strings repeated across the tables, and nothing in the code checks that they match.

The cause of the problem is the end of DemoTuneValue. When neither table has the key, the function falls through to a plain return of "0", and the comment there admits that no error is reported. A name that does not exist and a real key whose value was forgotten take the same path and give the same answer.

Roadblock.playerDistance shows what that means. Its line in kFlat holds 300.0f, so the lookup should find 300. If that line were misspelled as Roadblock.playerDistanc, the loop over kFlat would never match the real name, and the present code would return "0" for it. The misspelled line would simply be dead data. With the new check the same slip fails to compile, because Roadblock.playerDistance then has zero lines where one is required.

The result is also hard to spot by eye. Global.ObserveWorld.driveside has the value 0.0f in kFlat on purpose, so a zero in the file is not suspicious in itself. Someone reading the output cannot tell a chosen zero from a missing one, which is why I want the mistake caught where the tables are written.

The opposite mistake is a key with two lines. DemoTuneValue searches kGraded before kFlat, as the comment above Flat says. Suppose someone adds Racer.Glue.slowdown to kFlat with 0.3f and forgets its kGraded line, which holds 0.25, 0.2 and 0.15. The present code keeps using the graded values and the new number has no effect. Under the new rule the key has two lines, so the build stops and the author has to choose one.

I considered reporting the problem at run time. WriteDemoAIFiles already returns false with a reason, so it could refuse to write when a key has no value. But all three tables are constant data in this one source file, so the answer is known before the program starts. A run-time check would need a new failure path through functions that return plain text or an IniText, and it would speak up only when somebody runs the writer.

A static_assert fits better, but it needs tables that the compiler can read as constants. The key list is currently a std::vector built inside RaceTuneKeys, and a C++17 constant expression cannot read that. TuneKey is just a const char* and a bool, so the list can become a constexpr array named kTuneKeys at namespace scope. kGraded and kFlat also hold only string pointers and floats, so constexpr in place of const is enough for them.

RaceTuneKeys has to keep its signature, because its declaration promises a reference to a const std::vector of TuneKey. It therefore fills its static vector from kTuneKeys with std::begin and std::end. The entries and their order are unchanged, the vector is still built on the first call, and the reference still stays valid until the program ends. Moving the rows out of the function changes their indentation but none of their content.

The main check walks kTuneKeys and counts the lines for each name in kGraded and in kFlat. The sum has to be exactly one. Zero means a missing or misspelled value, and two or more means competing values, including the same key listed twice within one table. A small template, linesFor, does the counting, since Graded and Flat both call their name field key. It compares through std::string_view, whose equality is constexpr in C++17, whereas comparing the const char* pointers would compare addresses and not letters.

That check alone would accept an extra line for a name that is not in the list, because it only asks about listed keys. A second static_assert therefore requires the sizes of kGraded and kFlat to add up to the size of kTuneKeys. Once each listed key accounts for one line, a surplus line can only belong to an unlisted name. If someone adds a line for Cop.Radar.range to kFlat without adding the key to the list, the present code ignores it, and the new code refuses to compile.

I leave the final return of "0" in DemoTuneValue. The function is declared for other code and takes any string, so a caller may pass a name that is not a tuning key at all, and changing that answer would be a separate decision. What changes is its meaning: for a key in kTuneKeys that line can no longer be reached, and the comment there should say so.

Several other comments become false at the same time. The one on the key list says a forgotten value gives "0", the one in Graded says a misspelled key falls back to "0", and the one above Flat describes which table wins when both have the key. Each should state the new rule. The note about isIntKey should also say that it gets the flag through RaceTuneKeys, because the flags themselves now stand in the array.

The asserts must pass with today's data, otherwise the build breaks immediately. Counting the lines gives 16 in kGraded and 45 in kFlat, which makes 61, and the header also speaks of 61 tuning keys. I also matched the names one by one and each has a single line, so no value needs to change. The comparison work is about 61 names against 61 lines, which should be far below the usual compiler limits for constant evaluation.

For tests, the useful thing to pin down is that the output does not move: RaceTuneKeys still returns 61 entries in the same order, and DemoTuneValue still answers "0" for a name outside the list. The asserts cannot be covered by an ordinary unit test, since a failing case does not compile. I would try them by hand by misspelling one name in kFlat, then repeating a key in both tables, then adding a line with an unknown name, and confirming that the build stops in each case.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace aiini {
 
@@ -85,44 +87,51 @@
 
 IniText DemoAIRacersIni() { return BuildAIRacersIni(DemoProtos()); }
 
+namespace {
+
 // The order of this list is the order of the keys in the sections of racetune.ini. The flag says
-// whether the value is written as a whole number, and isIntKey reads it from here. A key added
-// here also needs a line in kGraded or kFlat, or DemoTuneValue gives it "0". The list is built on
-// the first call and lives until the program ends, so callers may keep the reference.
+// whether the value is written as a whole number, and isIntKey reads it through RaceTuneKeys. A
+// key added here also needs one line in kGraded or kFlat; the build stops without it.
+constexpr TuneKey kTuneKeys[] = {
+    {"Global.ObserveWorld.walls", false},       {"Global.ObserveWorld.best", false},
+    {"Global.ObserveWorld.driveside", false},   {"Global.ObserveCar.oncomming", false},
+    {"Global.ObserveCar.following", false},     {"Global.ObserveCar.side", false},
+    {"Global.ObserveCar.blocking", false},      {"Player.ResetSpeedMPH", false},
+    {"Player.RoadblockWaitTime", false},        {"Racer.Glue.slowdown", false},
+    {"Racer.Glue.slowdown_slack", false},       {"Racer.Glue.spread_ahead", false},
+    {"Racer.Glue.speedup", false},              {"Racer.Glue.speedup_slack", false},
+    {"Racer.Glue.spread_behind", false},        {"Racer.Glue.close_lap_factor", false},
+    {"Racer.Glue.falloff_ahead", false},        {"Racer.Glue.falloff_behind", false},
+    {"Racer.Glue.winnerboost", false},          {"Racer.Glue.looserboost", false},
+    {"Racer.ObserveCar.oncomming", false},      {"Racer.ObserveCar.following", false},
+    {"Racer.ObserveCar.side", false},           {"Racer.ObserveCar.blocking", false},
+    {"Racer.SkillSpeedRange", false},           {"Racer.OverallSpeedFactor", false},
+    {"Racer.ClassFactor", false},               {"Racer.MaxPathDifficulty", true},
+    {"Racer.MinPathDifficulty", true},          {"Racer.ManualResetTime", false},
+    {"Racer.ResetSpeedMPH", false},             {"Racer.FastResetDist", false},
+    {"Cop.warpFrom", false},                    {"Cop.warpTo", false},
+    {"Cop.contentLagTime", false},              {"Cop.contentLagDist", false},
+    {"Cop.contentLagDistMax", false},           {"Cop.stunModulus", true},
+    {"Cop.Threat.radius", false},               {"Cop.Threat.racePositionFactor", false},
+    {"Cop.Bust.radius", false},                 {"Cop.Bust.speed", false},
+    {"Cop.Bust.time", false},                   {"Cop.Radar.time", false},
+    {"Perp.warpPerps", true},                   {"Perp.warpFrom", false},
+    {"Perp.warpTo", false},                     {"Perp.firstWarpTo", false},
+    {"Perp.defaultGlue", false},                {"Perp.glueDist", false},
+    {"Perp.glueDeadZone", false},               {"Perp.minDamageImpact", false},
+    {"Perp.maxDamageImpact", false},            {"Perp.gracePeriod", false},
+    {"Perp.projectileDamage", false},           {"Traffic.ObserveCar.oncomming", false},
+    {"Traffic.ObserveCar.following", false},    {"Traffic.ObserveCar.side", false},
+    {"Traffic.ObserveCar.blocking", false},     {"Copter.minimumPayload", true},
+    {"Roadblock.playerDistance", false},
+};
+
+}  // namespace
+
+// The vector is built on the first call and lives until the program ends, so callers may keep the
+// reference.
 const std::vector<TuneKey>& RaceTuneKeys() {
-    static const std::vector<TuneKey> keys = {
-        {"Global.ObserveWorld.walls", false},       {"Global.ObserveWorld.best", false},
-        {"Global.ObserveWorld.driveside", false},   {"Global.ObserveCar.oncomming", false},
-        {"Global.ObserveCar.following", false},     {"Global.ObserveCar.side", false},
-        {"Global.ObserveCar.blocking", false},      {"Player.ResetSpeedMPH", false},
-        {"Player.RoadblockWaitTime", false},        {"Racer.Glue.slowdown", false},
-        {"Racer.Glue.slowdown_slack", false},       {"Racer.Glue.spread_ahead", false},
-        {"Racer.Glue.speedup", false},              {"Racer.Glue.speedup_slack", false},
-        {"Racer.Glue.spread_behind", false},        {"Racer.Glue.close_lap_factor", false},
-        {"Racer.Glue.falloff_ahead", false},        {"Racer.Glue.falloff_behind", false},
-        {"Racer.Glue.winnerboost", false},          {"Racer.Glue.looserboost", false},
-        {"Racer.ObserveCar.oncomming", false},      {"Racer.ObserveCar.following", false},
-        {"Racer.ObserveCar.side", false},           {"Racer.ObserveCar.blocking", false},
-        {"Racer.SkillSpeedRange", false},           {"Racer.OverallSpeedFactor", false},
-        {"Racer.ClassFactor", false},               {"Racer.MaxPathDifficulty", true},
-        {"Racer.MinPathDifficulty", true},          {"Racer.ManualResetTime", false},
-        {"Racer.ResetSpeedMPH", false},             {"Racer.FastResetDist", false},
-        {"Cop.warpFrom", false},                    {"Cop.warpTo", false},
-        {"Cop.contentLagTime", false},              {"Cop.contentLagDist", false},
-        {"Cop.contentLagDistMax", false},           {"Cop.stunModulus", true},
-        {"Cop.Threat.radius", false},               {"Cop.Threat.racePositionFactor", false},
-        {"Cop.Bust.radius", false},                 {"Cop.Bust.speed", false},
-        {"Cop.Bust.time", false},                   {"Cop.Radar.time", false},
-        {"Perp.warpPerps", true},                   {"Perp.warpFrom", false},
-        {"Perp.warpTo", false},                     {"Perp.firstWarpTo", false},
-        {"Perp.defaultGlue", false},                {"Perp.glueDist", false},
-        {"Perp.glueDeadZone", false},               {"Perp.minDamageImpact", false},
-        {"Perp.maxDamageImpact", false},            {"Perp.gracePeriod", false},
-        {"Perp.projectileDamage", false},           {"Traffic.ObserveCar.oncomming", false},
-        {"Traffic.ObserveCar.following", false},    {"Traffic.ObserveCar.side", false},
-        {"Traffic.ObserveCar.blocking", false},     {"Copter.minimumPayload", true},
-        {"Roadblock.playerDistance", false},
-    };
+    static const std::vector<TuneKey> keys(std::begin(kTuneKeys), std::end(kTuneKeys));
     return keys;
 }
 
@@ -142,8 +151,7 @@
 
 // A value that grows (or shrinks) with the difficulty: easy, middle, hard.
 struct Graded {
-    // Must match a name in RaceTuneKeys letter for letter; a misspelled key is never found, and
-    // the real one would fall back to "0".
+    // Must match a name in kTuneKeys letter for letter; the build stops at a misspelled key.
     const char* key;
     // Indexed by the difficulty 0 to 2. Whole-number keys are held as floats too and lose their
     // fraction when written.
@@ -152,7 +160,7 @@
 // Values by difficulty; keys not listed here take the flat value below. The
 // racers' rubber band is a fraction of their speed (slowdown, speedup), its
 // slack seconds of the human's speed, its spreads fractions per place.
-const Graded kGraded[] = {
+constexpr Graded kGraded[] = {
     {"Player.ResetSpeedMPH", {35.0f, 40.0f, 45.0f}},
     {"Player.RoadblockWaitTime", {10.0f, 8.0f, 6.0f}},
     {"Racer.Glue.slowdown", {0.25f, 0.2f, 0.15f}},
@@ -170,8 +178,8 @@
     {"Cop.Bust.time", {3.0f, 2.5f, 2.0f}},
     {"Perp.gracePeriod", {6.0f, 5.0f, 4.0f}},
 };
-// A key with one value for all sections. A key listed in both tables takes its graded value,
-// because DemoTuneValue searches that table first.
+// A key with one value for all sections. It must not stand in kGraded as well; the build stops at
+// a key with two values.
 struct Flat {
     const char* key;
     float value;
@@ -181,7 +189,7 @@
 // with what it must keep clear of (walls and roadside objects, other cars).
 // Only the racers' blocking weight draws them towards a human's car: it is
 // what an aggressive racer uses to get in the human's way.
-const Flat kFlat[] = {
+constexpr Flat kFlat[] = {
     {"Global.ObserveWorld.walls", -10.0f},   {"Global.ObserveWorld.best", 10.0f},
     {"Global.ObserveWorld.driveside", 0.0f}, {"Global.ObserveCar.oncomming", -10.0f},
     {"Global.ObserveCar.following", -5.0f},  {"Global.ObserveCar.side", -2.0f},
@@ -206,6 +214,26 @@
     {"Traffic.ObserveCar.blocking", -2.0f},  {"Copter.minimumPayload", 2},
     {"Roadblock.playerDistance", 300.0f},
 };
+
+// How many lines a value table has for a key.
+template <typename Table>
+constexpr int linesFor(const Table& table, std::string_view key) {
+    int lines = 0;
+    for (const auto& entry : table)
+        if (key == entry.key) ++lines;
+    return lines;
+}
+
+// Each tuning key takes its value from exactly one line, in kGraded or in kFlat.
+constexpr bool eachKeyHasOneValue() {
+    for (const TuneKey& k : kTuneKeys)
+        if (linesFor(kGraded, k.name) + linesFor(kFlat, k.name) != 1) return false;
+    return true;
+}
+static_assert(eachKeyHasOneValue(), "a key in kTuneKeys has no value or more than one");
+// With one line for each key, a line too many belongs to a name that is not in the list.
+static_assert(std::size(kGraded) + std::size(kFlat) == std::size(kTuneKeys),
+              "kGraded or kFlat has a key that is not in kTuneKeys");
 
 // An unknown key counts as a float, so its value would keep its fraction.
 bool isIntKey(const std::string& key) {
@@ -261,7 +289,7 @@
         }
     for (const Flat& f : kFlat)
         if (key == f.key) return format(f.value, isIntKey(key));
-    // Reached by keys that stand in neither table; no error is reported for them.
+    // Reached only by names that are not in kTuneKeys; each key there has its value above.
     return "0";
 }
 
